Three tests repeat work on data that is kept, but check too little of what comes back. In `UndoStepsThatEndInCollisions`, each thread takes twenty steps, and only the state after the last one is compared. Its active state and collision flags are dropped. `ForgetDistancesOfWhoMoves` checks whether a stored distance is valid but never reads its value. `AllocateNothingOnceWarm` ignores the pairs that the warm query finds. Wrong answers can therefore pass. Please have every threaded step judged like the single step, the stored distances read back, and the warm query's pairs compared with fresh distances over all twenty joint positions.

The three tests share one weakness: they exercise kept data repeatedly and then look at only a small part of the outcome. A test meant to expose stale data has to look at each answer that stale data could spoil. So I treat this as one fault in three places and leave the production code alone.

The clearest case is the thread section of `UndoStepsThatEndInCollisions`. Each of the four threads assigns the result of `step` to the same `one` twenty times, and the comparison with `state` runs only after all threads have joined. Nineteen of the twenty states per thread are overwritten before anything reads them. A fault that appears under contention in the middle of the run, and is gone by the last step, leaves no trace.

The collision flags are worse off. `ownResults` is declared once per thread and handed to all twenty steps, and `propagateTo` adds to the results it is given, so a flag stays up until the caller resets it. Once the first step has flagged a body, a later step that misses the collision still shows the flag. In any case the threads never check their flags, nor where `ownActive` ends up.

Take the case with three bodies, mode 2 and tolerance 0.0. It expects places 0.0, 1.5 and 5.0, and flags 3. Suppose a thread's eighth step wrongly leaves the first body at 1.0 and the ninth is right again. Under the present lines the wrong state is overwritten and the test passes. With every step recorded, the comparison at that step sees 1.0 where 0.0 is expected, and fails with the step index in the trace.

My approach is to let `step` return all that one step leaves behind: the state, the places in the active state, the collision flags, and the two partner values that the single-threaded check already reads. One lambda, `expectOutcome`, then holds the existing checks with the same tolerance of 1e-15. It runs on the first step and on each threaded step. This avoids two sets of expectations that could drift apart, and the exact comparison of states with `==` stays as well.

I considered putting the expectations directly inside the thread bodies. I prefer to record there and judge after the join, because a `SCOPED_TRACE` set on the main thread probably does not reach failures raised on another thread. The case index would then be missing from the message. Recording costs eighty small outcomes per case, which is negligible, and each thread writes only to its own vector.

The results object needs some care. If each step got new results, the flags would be honest, but the test would no longer cover a step that receives results already in use, which the present loop does nineteen times per thread. So I reset `ownResults` before every second step. Steps with an even index start with new results and show a missed collision. Steps with an odd index start with the flags of the step before and must still reach the same state.

I expect the same outcome from both kinds of step. Each starts from `scene.state()`, and the step before it raised exactly the flags that this one raises again. In mode 0 nothing writes positions into the active state, so its places stay at 0.0 however often it is reused. The present comparison after step twenty already relies on a reused active state and reused results leading to the same state.

In `ForgetDistancesOfWhoMoves` the test stores 0.5 and later 0.25, yet it only ever asks `isValid`. A `setDistance` that renews the validity but keeps the old number would satisfy every present check. I read the value with `getDistance`; the record of two links is documented, at `getData`, to be served in either order.

For example, take `a` = 0, `b` = 1 and `moves` = 3 with `isInitialized` true. Neither manipulator moves, so the distance stays valid and must still read 0.5. After the second store it must read 0.25, from both orders of the keys. If the second store were lost, the present lines would still see a valid pair, while the new expectation would find 0.5 instead of 0.25.

I leave the value unread where the pair has been touched, because an invalid distance promises nothing. The condition that limits the validity check also limits the 0.5 check, so an uninitialised record with an untouched pair stays outside it, as today. The 0.25 check needs no condition, since it follows directly on the store.

`AllocateNothingOnceWarm` calls `closestPairs` and discards what it returns. A warm query that allocated nothing because it handed back an old answer would pass. The comparison with fresh distances already exists in the `expectRight` overload that takes a query, but that function asks the query itself. I split it: `expectClosest` judges pairs that were already returned, and `expectRight` calls it with a new answer. The warm test can then judge the very pairs from the counted call.

The order inside the loop matters. The allocation count has to be read before the comparison, because building reference distances allocates. I also compare only from round 60 on. The joint position depends on `i % 20`, so rounds 60 to 79 cover all twenty positions, while rounds 40 to 59 are counted before any reference measurement has run. I do not check the return value of `checkForCollisions` here: its `results` accumulate over the rounds, and I would first have to confirm that the return value speaks only of the current call.

No existing expectation is removed or loosened. The single step keeps its checks, now inside `expectOutcome`, and the allocation total still has to be zero over the last forty rounds. The comment at the top gains half a sentence, because the last test now covers the correctness of the pairs as well. All the new checks rest on behaviour that other tests or the declared interface already assume, so they should pass with the program as it stands.

@@ -8,7 +8,8 @@
  * propagation that undoes colliding steps, also from several threads at once. They also cover
  * bounding boxes that are kept until links leave them, rejection of invalid indices with log
  * messages, invalidation of stored distances, manipulators added later, and contact records. A
- * last test checks that no allocation happens once caches are warm.
+ * last test checks that no allocation happens once caches are warm, and that the pairs which a warm
+ * query tells are still right.
  */
 #include "support/allocationCount.h"
 #include "support/logCapture.h"
@@ -243,9 +244,9 @@
       EXPECT_EQ(results[m].collisionOccurred(), collide[m]);
 }
 
-/// The same of a query that has answered before.
-void expectRight(ZqProximityQuery& query, const Scene& scene, ZqSystemActiveState& state,
-                 ZqReal margin)
+/// That the pairs which a query has told are all those within the margin, the nearest first.
+void expectClosest(const auto& pairs, const Scene& scene, const ZqSystemActiveState& state,
+                   ZqReal margin)
 {
    // The expected pairs are those within the margin at shape level, with 1e-8 of slack for
    // rounding.
@@ -254,7 +255,7 @@
    ZqReal last = -infinity;
    // Pairs must come in non-decreasing distance, and each is erased once matched, so a repeated
    // pair fails the lookup.
-   for (const ZqLinkSeparation& pair : query.closestPairs(scene, state, margin))
+   for (const ZqLinkSeparation& pair : pairs)
    {
       const auto expected = missing.find(keyOf(pair.link1, pair.link2));
       ASSERT_TRUE(expected != missing.end());
@@ -272,6 +273,13 @@
    // Whatever the query left out must lie beyond the margin, within the same slack.
    for (const auto& [key, distance] : missing)
       EXPECT_GT(distance, margin - 1e-8);
+}
+
+/// The same of a query that has answered before.
+void expectRight(ZqProximityQuery& query, const Scene& scene, ZqSystemActiveState& state,
+                 ZqReal margin)
+{
+   expectClosest(query.closestPairs(scene, state, margin), scene, state, margin);
 }
 
 // Everything that a state may go through, one after the other and at random: whatever is kept is
@@ -419,56 +427,89 @@
       // The index of the case, reported in any failure message.
       SCOPED_TRACE(&c - cases);
       const Scene scene = rowOf({three.begin(), three.begin() + std::ptrdiff_t(c.bodies)});
+      // All that one step leaves behind.
+      struct StepOutcome
+      {
+         ZqManipulatorSystemState state;
+         std::vector<ZqReal> activePlaces; ///< in the active state
+         ZqU32 flags = 0;                  ///< bits of the bodies that are told to collide
+         ZqU32 otherOfFirst = 0;           ///< the manipulator that the first body met
+         ZqU32 otherLinkOfSecond = 0;      ///< the link that the second body met
+      };
       const auto step =
          [&](ZqSystemActiveState& active, ZqStatedSystem::PropagationResults& results)
       {
-         ZqManipulatorSystemState state = scene.state();
+         StepOutcome outcome;
          // Each call starts again from the scene's own state, so repeated steps give the same
          // result.
-         scene.propagateTo(2.0, state, results, active, c.mode, 1.0, 0, c.tolerance);
-         return state;
+         outcome.state = scene.state();
+         scene.propagateTo(2.0, outcome.state, results, active, c.mode, 1.0, 0, c.tolerance);
+         for (ZqU32 i = 0; i < c.bodies; ++i)
+         {
+            outcome.activePlaces.push_back(active.manipulatorActiveStateVector()[i]
+                                              .positionState()
+                                              .coordSysXForm()
+                                              .translation()
+                                              .x());
+            // Bit i is set when body i collided; 7 means all three and 3 means the first two.
+            outcome.flags |= ZqU32{results[i].collisionOccurred()} << i;
+         }
+         outcome.otherOfFirst = results[0].otherCollidedManipulator();
+         outcome.otherLinkOfSecond = results[1].otherCollidedLink();
+         return outcome;
+      };
+      // Every step is judged alike, whichever thread takes it.
+      const auto expectOutcome = [&](const StepOutcome& outcome)
+      {
+         for (ZqU32 i = 0; i < c.bodies; ++i)
+         {
+            EXPECT_NEAR(placeIn(outcome.state, i), c.places[i], 1e-15);
+            EXPECT_NEAR(outcome.activePlaces[i], c.activePlaces[i], 1e-15);
+         }
+         EXPECT_EQ(outcome.flags, c.flags);
+         if (c.flags != 0)
+         {
+            // The first body's collision is with the second body, at its base link.
+            EXPECT_EQ(outcome.otherOfFirst, 1U);
+            EXPECT_EQ(outcome.otherLinkOfSecond, ZqBaseLinkIndex);
+         }
       };
       ZqSystemActiveState active;
       ZqStatedSystem::PropagationResults results;
-      const ZqManipulatorSystemState state = step(active, results);
-      ZqU32 flags = 0;
-      for (ZqU32 i = 0; i < c.bodies; ++i)
-      {
-         EXPECT_NEAR(placeIn(state, i), c.places[i], 1e-15);
-         EXPECT_NEAR(active.manipulatorActiveStateVector()[i]
-                        .positionState()
-                        .coordSysXForm()
-                        .translation()
-                        .x(),
-                     c.activePlaces[i], 1e-15);
-         // Bit i is set when body i collided; 7 means all three and 3 means the first two.
-         flags |= ZqU32{results[i].collisionOccurred()} << i;
-      }
-      EXPECT_EQ(flags, c.flags);
-      if (c.flags != 0)
-      {
-         // The first body's collision is with the second body, at its base link.
-         EXPECT_EQ(results[0].otherCollidedManipulator(), 1U);
-         EXPECT_EQ(results[1].otherCollidedLink(), ZqBaseLinkIndex);
-      }
+      const StepOutcome first = step(active, results);
+      expectOutcome(first);
       // A scene may be stepped by many threads, each with an active state of its own.
-      std::vector<ZqManipulatorSystemState> states(4);
+      std::vector<std::vector<StepOutcome>> outcomes(4);
       std::vector<std::thread> threads;
-      for (ZqManipulatorSystemState& one : states)
+      for (std::vector<StepOutcome>& own : outcomes)
          threads.emplace_back(
             [&]
             {
                ZqSystemActiveState ownActive;
                ZqStatedSystem::PropagationResults ownResults;
-               // The scene is shared between threads, and each thread uses only its own state,
+               // The scene is shared between threads, and each thread uses only its own outcomes,
                // active state and results.
                for (int i = 0; i < 20; ++i)
-                  one = step(ownActive, ownResults);
+               {
+                  // Flags stay up in results that are used again, so every second step gets new
+                  // ones, in which a missed collision shows.
+                  if (i % 2 == 0)
+                     ownResults = ZqStatedSystem::PropagationResults();
+                  own.push_back(step(ownActive, ownResults));
+               }
             });
       for (std::thread& thread : threads)
          thread.join();
-      for (const ZqManipulatorSystemState& one : states)
-         EXPECT_TRUE(one == state);
+      for (const std::vector<StepOutcome>& own : outcomes)
+      {
+         EXPECT_EQ(own.size(), 20U);
+         for (std::size_t i = 0; i < own.size(); ++i)
+         {
+            SCOPED_TRACE("threaded step " + std::to_string(i));
+            EXPECT_TRUE(own[i].state == first.state);
+            expectOutcome(own[i]);
+         }
+      }
    }
    ZqStatedSystem::PropagationResults results;
    // The centres of the first two bodies are 1.5 apart, so their surfaces are 0.5 apart: that gap
@@ -638,10 +679,18 @@
                if (isTouched || (isInitialized && std::max(a, b) < 2))
                {
                   EXPECT_EQ(links.isValid({a, 1}, {b, 2}), !isTouched) << a << b << moves;
+                  // What is still valid is still the distance that was stored.
+                  if (!isTouched)
+                  {
+                     EXPECT_EQ(links.getDistance({b, 2}, {a, 1}), 0.5) << a << b << moves;
+                  }
                }
-               // Storing the distance again makes it valid, whatever happened before.
+               // Storing the distance again makes it valid, whatever happened before, and the new
+               // value is told in either order of the links.
                links.setDistance({a, 1}, {b, 2}, 0.25);
                EXPECT_TRUE(links.isValid({a, 1}, {b, 2}));
+               EXPECT_EQ(links.getDistance({a, 1}, {b, 2}), 0.25) << a << b << moves;
+               EXPECT_EQ(links.getDistance({b, 2}, {a, 1}), 0.25) << a << b << moves;
             }
 }
 
@@ -828,9 +877,17 @@
       const zqTest::AllocationCount count;
       state.setNonredundantState(positions);
       scene.checkForCollisions(state, 0.1, 0, 0.5, results);
-      query.closestPairs(scene, state, 0.5);
+      const auto& pairs = query.closestPairs(scene, state, 0.5);
       if (i >= 40)
          allocations += count.count();
+      // The last 20 rounds go through all positions of the joint once more, and the pairs of the
+      // counted query itself must be right. The count is read before, since measuring from scratch
+      // allocates; rounds 40 to 59 are counted before anything is measured so.
+      if (i >= 60)
+      {
+         SCOPED_TRACE("round " + std::to_string(i));
+         expectClosest(pairs, scene, state, 0.5);
+      }
    }
    EXPECT_EQ(allocations, 0U);
 }
